A flow message whose text spans several lines is handled badly today. The whole text, line breaks included, goes to the output view as one line, to the message panel as one entry text and, for info and progress posts, to the status bar. Error texts built from exceptions can easily look like this.

The output view should get one line per non-empty line of text, also for direct output writes. The panel entry and the status bar should show the first non-empty line, and the remaining ones should lead the entry's details, ahead of the caller's own. Text made only of line breaks should count as empty. Single-line text must behave as before.

PostMessage takes one Text and uses it unchanged in three places: the output view, the message string for the message manager, and, when ToStatusBar is true, the status bar. WriteOutputLine also makes a single host call with whatever it receives, and its only special case is the empty text, which becomes "---". None of this code looks at line breaks, although each destination is meant for one line. The need is real because a vendor stage posts ApplicationName + ": " + e.what() as an error, and nothing guarantees that an exception text is one line long.

Each destination needs a different part of the text. The output view is a log, so it should receive every non-empty line as its own entry. The panel entry and the status bar have room for a summary, and the first non-empty line is the natural one. The remaining lines must not be lost, and the message manager already takes a details string beside the message. I therefore put them there, ahead of whatever details the caller supplies, because they continue the message text itself.

The obvious alternative is to split the text first and post one panel message per line. That works badly with ReplaceMode: with eReplace_LastOfSameClass, each line would probably replace the previous one, and only the last line would remain in the panel. It would also repeat the details and the callback on every entry, or force a choice of which entry carries them. One call to PostMessage should stay one panel entry. Another option is to replace the breaks with spaces, but a long exception text would then become one very long row, and the output view would lose its line structure.

For splitting, I treat any run of carriage returns and line feeds as one break. That covers Windows and Unix line endings as well as a lone carriage return, and a trailing break produces no extra line. The price is that empty lines inside a text disappear. I accept that, because the existing convention shows an empty text as "---", so keeping inner blank lines would scatter those markers through a message. Lines that contain only spaces are kept, and leading spaces survive, which matters for indented output such as the "    Parameters:  top" line that a test writes.

Take PostErrorMessage("Map: cannot start\nfile not found\n", eReplace_None, "code 5"). At present the output view gets one call with the whole string, the message is formatted with both lines and the trailing break in its text, and the details are just "code 5". With the new lines, the output view gets "Map: cannot start" and then "file not found". The panel text is "Map: cannot start", and the details are "file not found", a line feed and "code 5". The status bar is still untouched, because an error post passes false for ToStatusBar.

The second interesting input is the text "\r\n". Text.empty() is false for it, so today it is written as a bare line break and also posted as a message with no readable text. Under the new rule it has no lines, so the output view shows "---" and PostMessage returns before it reaches the message manager. The empty text itself takes the same path and keeps its present result. The early return therefore has to test the split lines instead of Text, otherwise taking the first line would read from an empty vector.

A text without breaks must come through untouched. Splitting it yields one element equal to the text, so the output call, the formatted message and the status bar text are the same as today. The details helper starts at the second line, so in this case it returns the caller's details exactly, with no separator in front. The separator between the two parts is added only when both are non-empty. I use a line feed for it; whether the host's details view prefers another line ending still has to be checked.

The splitting belongs in WriteOutputLine as well as in PostMessage, because stages call WriteOutputLine directly and should get the same treatment. PostMessage then splits the same text a second time for its summary. That is a small cost, and it keeps WriteOutputLine usable with a plain string. Both helpers need no node state, so they can be local functions beside the constants. The comments on PostMessage, on the status bar call and on the "---" rule speak of the text as a whole, so they need to describe the first line and the split instead.

Tests should pin down the two-line error with caller details, checking the order of the output lines, the panel text and the joined details. A progress post with two lines should put only the first on the status bar and still add a single panel message. Further cases are a text with a trailing break, which must leave the details as the caller gave them, a text with "\r\n" between lines, and a text of breaks alone, which must give "---" and no message.

@@ -3,6 +3,8 @@
 
 #include "host/gui_manager.h"
 #include "host/workspace.h"
+
+#include <vector>
 
 namespace tarsen {
 
@@ -11,6 +13,33 @@
 constexpr int32_t kImageWarning = 72;
 constexpr int32_t kImageInfo = 71;
 constexpr int32_t kStatusBarPanel = 2;
+constexpr char kLineBreaks[] = "\r\n";
+
+// The non-empty lines of a text. Any run of CR and LF is one break, so a trailing break adds no line,
+// and a text of breaks alone has no lines, as an empty text has none.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t begin = Text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const size_t end = Text.find_first_of(kLineBreaks, begin);
+        lines.push_back(Text.substr(begin, end - begin));
+        begin = Text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+// The details of a message: the lines after the first, then the caller's own details. For a
+// single line these are the caller's details unchanged.
+std::string MessageDetails(const std::vector<std::string>& Lines, const std::string& Details) {
+    std::string result;
+    for (size_t i = 1; i < Lines.size(); ++i) {
+        if (i > 1) result += '\n';
+        result += Lines[i];
+    }
+    if (!result.empty() && !Details.empty()) result += '\n';
+    return result + Details;
+}
+
 } // namespace
 
 std::string TTarsenAbstractProcessFlow::FormatFlowMessage(const std::string& MessageClass,
@@ -29,24 +58,28 @@
     return message;
 }
 
-// Does nothing without a host workspace. Otherwise the output line is written even for an empty
-// text, which appears as "---", and only a non-empty text reaches the message manager with its
-// details.
+// Does nothing without a host workspace. Otherwise the output view is written even for a text
+// without lines, which appears as "---", and only a text with lines reaches the message manager.
+// A text of several lines stays one message, so that the replace modes keep working on it: its
+// first line is the message text and the others go in front of the details.
 void TTarsenAbstractProcessFlow::PostMessage(const char* MessageClass, int32_t ImageIndex, bool ToStatusBar,
                                              const std::string& Text, int32_t ReplaceMode,
                                              const std::string& Details, const std::string& CallBack) {
     IWorkspace workspace = HostWorkspace();
     if (!workspace.Assigned()) return;
     WriteOutputLine(Text);
-    if (Text.empty()) return;
-    const std::string message = FormatFlowMessage(MessageClass, Text, CallBack, ImageIndex, ReplaceMode);
-    workspace.MessageManager().AddMessageString(message, Details);
+    const std::vector<std::string> lines = SplitLines(Text);
+    if (lines.empty()) return;
+    const std::string& summary = lines.front();
+    const std::string message =
+        FormatFlowMessage(MessageClass, summary, CallBack, ImageIndex, ReplaceMode);
+    workspace.MessageManager().AddMessageString(message, MessageDetails(lines, Details));
     // Only info and progress posts pass true; errors and warnings never reach the status bar.
     if (ToStatusBar) {
         IGUIManager gui = HostGUIManager();
-        // The text goes to the fixed panel kStatusBarPanel, and only when a GUI manager is
+        // The first line goes to the fixed panel kStatusBarPanel, and only when a GUI manager is
         // assigned.
-        if (gui.Assigned()) gui.SetStatusBarText(kStatusBarPanel, Text);
+        if (gui.Assigned()) gui.SetStatusBarText(kStatusBarPanel, summary);
     }
 }
 
@@ -75,9 +108,15 @@
 void TTarsenAbstractProcessFlow::WriteOutputLine(const std::string& Text) {
     IWorkspace workspace = HostWorkspace();
     if (!workspace.Assigned()) return;
-    // An empty text is replaced by "---", so an empty post still leaves a visible line in the
-    // output view.
-    workspace.WriteOutputLine(Text.empty() ? "---" : Text, false, false);
+    const std::vector<std::string> lines = SplitLines(Text);
+    if (lines.empty()) {
+        // A text without lines is replaced by "---", so an empty post still leaves a visible line
+        // in the output view.
+        workspace.WriteOutputLine("---", false, false);
+        return;
+    }
+    for (const std::string& line : lines)
+        workspace.WriteOutputLine(line, false, false);
 }
 
 void TTarsenAbstractProcessFlow::WriteSeparatorLine() {
